An operator who wants the radio set up the same way at every start has to press a user sequence's button by hand each time, because start-up offers no way to run one. Let a setting StartupSequence in section General name a user sequence, upper or lower case alike, that runs once per program run. It should start only once the radio has reported a frequency, and the wait should end after about half a minute. The log should say whether the sequence was started, or why it was not. Without the setting, start-up behaves as it does today.

The clock handler set in the constructor does one thing today: each tick of `main.ClockTimer` calls `module.UpdateCaption()`. `FormLoad` sets that timer to 1000 ms and enables it, and nothing around it runs anything on the operator's behalf. User sequences already exist and can be executed by name through `sequences.ExecuteNamedSequence`, which the suite link uses. What is missing is something that calls it once at the start of a run.

The obvious place would be the end of `FormLoad`, right after the clock is enabled. That is too early, because the radio has probably not answered anything at that point and the steps would go out before the link is proven. `RadioState` starts with `RadioFreq` at 0, so a value above 0 is a usable sign that the radio has spoken. I still need to check that no radio family sets a frequency from saved settings during bring-up, since that would shorten the wait.

The wait needs a regular look at the state, and the clock already provides one. I hang the check on its tick rather than create another timer. The interval becomes the constant `kClockIntervalMs`, still 1000, because the wait is counted in ticks and its comment should not depend on a bare number elsewhere. With `kStartupWaitTicks` at 30, the last look comes about 30 seconds after the clock starts.

The remaining tick count has to live somewhere between ticks. A new member of `Program` would mean changing the header, so I put the count in a small local class, `StartupSequence`, owned by the clock's handler. I hold it through a `shared_ptr` instead of by value in a mutable lambda. A `std::function` may be copied before it is called, and with a value capture each copy would count for itself and the sequence could start more than once.

The sequence must not run inside the tick. A sequence can contain a wait, and while it waits in the clock's own handler the next tick may be held back, so the caption would stand still. I therefore hand it to `loop.post`, so that it runs as work of its own on the loop. Posted work can outlive the program object, so the lambda carries a `QPointer` to the radio state and does nothing once that object is gone. If the program is already unloading but still alive, `StopRunning` has been called, and after it no sequence starts.

The setting's name is checked against `SequenceNames` before anything is posted. The suite link can pass a name straight through, but a mistyped setting would probably be ignored silently, and the operator would be left guessing. Both sides are trimmed and compared without regard to case, and the stored spelling is what goes to `ExecuteNamedSequence`, so its own matching rule does not matter. If two sequences share a name, the call still happens once, and which of them runs is up to that function.

Take `StartupSequence` set to `cw setup`, with a sequence stored as `CW Setup` and a radio whose first report, 14025 kHz, arrives between the second and third ticks. Under the present code all three ticks only refresh the caption. Under the new code the first two ticks find `RadioFreq` at 0 and lower the count from 30 to 28. The third finds 14025, sets the count to 0, logs that `CW Setup` is started and posts it. Later ticks return at once, even if the radio drops out and comes back.

Take the same setting with the radio switched off. Ticks 1 to 29 find 0 and say nothing, and tick 30 brings the count to 0 and logs that the radio reported no frequency. Switching the radio on after that does not start the sequence. I prefer that to a surprise in the middle of operating. With the setting absent or blank, the first tick sets the count to 0 and nothing is logged, so an existing configuration sees no difference beyond one extra read of the settings.

I read the setting at the tick rather than in the constructor, so a value stored between construction and `FormLoad` still counts. The messages go through `LogLine` and not `ReportError`. A wrong name in a settings file is not a program failure, and an error report would also make the caption point at the log.

Tests should pin down four cases in virtual time. The sequence's commands reach the link once after the first frequency report and not again after a further minute. With no report, nothing is sent and one line appears at the thirtieth tick. An unknown name sends nothing and logs that no sequence has that name. Without the setting, neither commands nor log lines about a start-up sequence appear.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace tv {
@@ -16,6 +17,10 @@
 const QString kGeneral = QStringLiteral("General");
 // Long enough for the suite link's reply to "shutdown" to leave before the program goes.
 constexpr int kShutdownDelayMs = 100;
+// The clock that keeps the caption, and how many of its ticks the start-up sequence waits for the
+// radio's first frequency report: half a minute.
+constexpr int kClockIntervalMs = 1000;
+constexpr int kStartupWaitTicks = 30;
 
 AppInfo makeInfo(const ProgramPaths& p) {
     AppInfo info;
@@ -28,6 +33,51 @@
     info.logDir = p.configDir;
     return info;
 }
+
+// The operator's own start-up steps: the user sequence that the setting StartupSequence names, run once
+// in a run of the program, when the radio has reported a frequency. Asked on each tick of the clock.
+class StartupSequence {
+public:
+    explicit StartupSequence(Program& program) : p_(program) {}
+
+    void tick() {
+        if (ticksLeft_ == 0) return;
+        --ticksLeft_;
+        const QString wanted =
+            p_.settings.GetSetting(kGeneral, QStringLiteral("StartupSequence"), QString()).trimmed();
+        if (wanted.isEmpty()) {
+            ticksLeft_ = 0;
+            return;
+        }
+        if (p_.module.state().RadioFreq <= 0) {
+            if (ticksLeft_ == 0) note(wanted, QStringLiteral("not run, the radio has reported no frequency"));
+            return;
+        }
+        ticksLeft_ = 0;
+        for (const QString& name : p_.sequences.SequenceNames) {
+            if (name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            start(name);
+            return;
+        }
+        note(wanted, QStringLiteral("not run, no sequence has that name"));
+    }
+
+private:
+    void start(const QString& name) {
+        note(name, QStringLiteral("started"));
+        // From the loop, not inside the tick: a sequence that waits would hold up the caption's clock.
+        // The program may be gone when its turn comes.
+        p_.loop.post([&p = p_, alive = QPointer<RadioState>(&p_.module.state()), name] {
+            if (alive) p.sequences.ExecuteNamedSequence(name);
+        });
+    }
+    void note(const QString& name, const QString& what) {
+        p_.common.LogLine(QStringLiteral("Start-up sequence \"") + name + QStringLiteral("\": ") + what);
+    }
+
+    Program& p_;
+    int ticksLeft_ = kStartupWaitTicks;
+};
 }  // namespace
 
 QString defaultConfigDir() {
@@ -103,7 +153,10 @@
     for (Form* f : std::initializer_list<Form*>{&main, &config, &messages, &messages.note, &messages.overflow,
                                                 &messages.reject, &sequenceEditor, &memoryNotes})
         common.registerForm(f);
-    main.ClockTimer.TimerEvent = [this] { module.UpdateCaption(); };
+    main.ClockTimer.TimerEvent = [this, startup = std::make_shared<StartupSequence>(*this)] {
+        module.UpdateCaption();
+        startup->tick();
+    };
     // Closing the main window ends the program, everything saved on the way.
     main.QueryUnload = [this](int&, int) { FormUnload(); };
     main.ShutdownTimer.TimerEvent = [this] {
@@ -204,7 +257,7 @@
         loggers.Initialize();
         networkLogic.ShowSettings();
         // The clock and the caption run from here on.
-        main.ClockTimer.setInterval(1000);
+        main.ClockTimer.setInterval(kClockIntervalMs);
         main.ClockTimer.setEnabled(true);
         common.LogLine(QStringLiteral("KavMain.Form_load: DDEServerModule initialized"));
     });
